reg-write can store a string, a DWORD or binary data, but reg-read gives back strings only and fails on the other two. Let a scenario name sz, dword or binary after NAME, so it can check the stored value itself. Calls without a type must behave as today.

cmdRegRead passes RRF_RT_REG_SZ to RegGetValueW, so a DWORD or binary value makes the call fail and the command returns 1 without printing anything. A scenario therefore cannot tell a wrong number from a missing value. I know that the driver also has reg-write, which takes sz, dword or binary, so two of the three types it stores have no matching read.

I prefer an optional type after NAME to detecting the type automatically. With detection, a plain reg-read of a DWORD would start to succeed, and a scenario may rely on that failure. An absent type means sz and reaches the same string read as before. The one difference for existing calls is that a sixth element of args, ignored today, now selects the type. Any word other than the three ends in usage, which exits with 2, so a typing mistake is not confused with a failed read.

A DWORD is printed in decimal through std::to_string. Binary data needs two digits for each byte, leading zero included, and the shared hex helper is meant for window names in the "0x..." form, so a small local function builds the text. For a DWORD of 16, `reg-read HKCU KEY NAME` gives 1 now and still will, while the same call with dword prints 16. For the bytes 0x0a and 0xff, adding binary prints 0aff; today the extra word is ignored and the result is 1.

The binary buffer holds 4096 bytes, and a larger value gives 1, in line with how the string read treats a value that does not fit. An empty binary value succeeds and prints an empty line. Tests should pin down a round trip for each type, a byte below 0x10, a mismatch between the named and the stored type, an unknown type, and a DWORD read without a type still giving 1.

@@ -14,6 +14,14 @@
 // The match is exact and case-sensitive: only "HKLM" selects the machine hive, and every other
 // text, "hklm" included, falls to the current user's.
 HKEY hiveOf(const std::wstring& name) { return name == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Two lower-case hex digits a byte and nothing between them: 0x0a and 0xff give "0aff".
+std::string hexPairs(const BYTE* data, DWORD size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) text += {digits[data[i] >> 4], digits[data[i] & 15]};
+    return text;
+}
 
 // Called while cmdRaiseHandled has it registered. Continuing suits an exception raised by
 // RaiseException, where it means returning from that call; after a real faulting instruction it
@@ -128,12 +136,28 @@
 }
 
 int cmdRegRead(const Args& args) {
-    if (args.size() < 5) usage("reg-read HKCU|HKLM KEY NAME");
+    if (args.size() < 5) usage("reg-read HKCU|HKLM KEY NAME [sz|dword|binary]");
     HKEY root = args[2] == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::wstring type = args.size() > 5 ? args[5] : L"sz";
+    if (type == L"dword") {
+        DWORD v = 0;
+        DWORD size = sizeof v;
+        const LONG r = RegGetValueW(root, args[3].c_str(), args[4].c_str(), RRF_RT_REG_DWORD, nullptr, &v, &size);
+        if (r == ERROR_SUCCESS) out(std::to_string(v));
+        return r == ERROR_SUCCESS ? 0 : 1;
+    }
+    if (type == L"binary") {
+        BYTE data[4096] = {};
+        DWORD size = sizeof data;
+        const LONG r = RegGetValueW(root, args[3].c_str(), args[4].c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
+        if (r == ERROR_SUCCESS) out(hexPairs(data, size));
+        return r == ERROR_SUCCESS ? 0 : 1;
+    }
+    if (type != L"sz") usage("reg-read: the type is sz, dword or binary");
     wchar_t buf[4096] = {};
     // One character is held back, so 8190 of the 8192 bytes are offered and the zeroed last
     // element always ends the string. A value that needs more room fails the call and gives 1, as
-    // does one of another type, such as a DWORD.
+    // does one of another type, such as a DWORD read without naming its type.
     DWORD bytes = sizeof buf - sizeof(wchar_t);
     if (RegGetValueW(root, args[3].c_str(), args[4].c_str(), RRF_RT_REG_SZ, nullptr, buf, &bytes) != ERROR_SUCCESS)
         return 1;
